A rejected centroid record is hard to track down from its error text. Reading names only an offset, and for an over-large integer, a bad escape, an unpaired surrogate or an unterminated string that offset lies past the start of the fault. A cached entry that is not UTF-8 gets no offset, and a refused write does not pass on which member held the bad text.

Make the errors point at the start of the faulty token and, inside a member or list item, name the path to it. What is accepted, the values returned and the exception type must stay as they are.

The cached centroid record is written as one long line, so a bare offset is a poor way to describe a fault in it. Today the reader's `fail` builds its message from the text of the complaint and `pos_`, and nothing else. Whoever gets that message has to take the raw entry, count characters and then work out which member they landed in.

The offset itself is often off as well. The comment in `fail` says that `number()` rewinds `pos_` to the start of the literal, so that the offset points at the bad value. The branch that reports "integer out of range" does no such rewinding: it calls `fail` after the whole literal has been consumed, so the offset is the one just after the last digit.

For example, take the entry `{"data": {"n": 99999999999999999999}}`. The literal starts at offset 15 and has 20 digits. The present code says "integer out of range at offset 35", which is the closing brace. With the new code the message is "integer out of range at offset 15 in $.data.n", which names both the digits and the member that holds them.

Strings have the same weakness. The code steps over the backslash and the escape letter before it looks at the letter, so "bad escape" is reported two characters too late. For `["ab\q"]` the present message gives offset 6, the closing quote, while the backslash is at offset 4. The new message is "bad escape at offset 4 in $[0]". An unpaired surrogate is reported after its four hex digits, or after the second escape when that one is not a low surrogate. An unterminated string is reported at the end of the text, which does not tell where the string began.

I could fix the offsets by setting `pos_` back before each call to `fail`, but that is the habit that was already forgotten once. Instead I add `fail_at`, which takes the offset as an argument, and let `fail` pass `pos_` to it. A caller that has moved past the start of its token then has to say which offset it means. `string()` remembers the opening quote and the backslash, `hex4` receives the offset of the backslash, and the integer branch passes `start`. For the low half of a surrogate pair, `consume` has just stepped over a backslash and a `u`, so its escape starts at `pos_ - 2`.

For the path I want a small class of its own, because both directions need it. `Path` holds one step per member name or list position, and its `location` method renders them as the tail of an error text. At the root it returns an empty string, since "in $" would tell nothing. A fault directly in the root value therefore gets no suffix.

An alternative is to catch the exception in `object` and `array`, prefix a step and throw again. That costs nothing on a successful read, but it means rebuilding the message at every level and separating the path from the rest of the text each time. Entering and leaving a step around the nested `value` call is simpler. The cost on a successful read is one small push and pop per member or item, because a step holds a view of the name and not a copy.

That view needs care. In `object` the name is the local `key`, which lives until the item has been read, and the step is left before it goes away. When a fault is found deeper down, the message is built before the exception leaves `fail_at`, so every name on the path is still alive at that point. I do not need a guard object to leave the step during unwinding, because the reader is a temporary inside `read_centroid_json` and is not used again after it throws.

The name and value order in `object` is untouched: the assignment to `result[key]` stays as it is, so a repeated name still keeps its first place and takes the later value. For an array, the step uses `result.size()` before the item is appended, which is the zero-based position of the item being read. The text `[1,]` is thus rejected at offset 3 in `$[1]`, which is the item that the trailing comma promises.

Member names come from the entry and may contain anything, so I cannot paste them into a message as they are. A name made of ASCII letters, digits and underscores that does not start with a digit is shown with a dot. Any other name is written in quotes and brackets through `host::to_json_text` with ASCII-only output, which turns control characters into escapes. A name may also be very long, so a plain name of more than 40 characters takes the quoted form too, and a quoted form of more than 40 characters is cut and marked with three dots. The cut may fall inside an escape, which is acceptable in a text meant for people.

The UTF-8 check in `read_centroid_json` runs before any parsing, so there is no path to give, but there is an offset. `decode_utf8` leaves `pos` unchanged on an invalid sequence, so the position is already known and simply not reported. I move the loop into `first_bad_byte`, which returns that position. For `{"a": "` followed by a byte 0xFF, the message ends with "at offset 7". The leading words of the message stay the same.

On the writing side, `write_centroid_json` passes on only `e.what()`, so it adds nothing about the place. The writer throws `InvalidValue` for text that is not valid UTF-8, so once that has happened I search the value with `find_bad_text` and append the path. This second walk happens only after a failure. It checks each member name before entering its value, so a name that is itself broken never becomes a step, and rendering the path cannot raise `InvalidValue` again. For such a name the path stops at the object that contains it. If the search finds nothing, the path is empty and the message is the writer's own.

Callers keep working as they do now. The centroid handler reads an entry into its envelope and writes the response data for the cache, and both functions keep their signatures, results and exception type. The existing rejection tests expect `CentroidJsonError` without comparing its text. The texts do change, though, so it still has to be checked that no log filter or other consumer matches on the old wording or offsets, which I think is unlikely.

New tests should compare whole messages for the two example entries above, for an unterminated string inside a member, for a lone high surrogate and for a high surrogate followed by an escape that is not a low one. They should also pin that a fault at the root has no path, that a name with a blank appears quoted in brackets, and that invalid UTF-8 reports its offset. On the writing side, a record with a bad text inside a list inside an object should yield an error ending in the path to that item. Since the inner wording belongs to `to_json_text`, I would check only the ending there.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the dialect of the cached centroid record. Writing hands the value to
  * host::to_json_text with the dialect's separators and ASCII-only output, and turns its
- * InvalidValue into CentroidJsonError. Reading first walks the whole text as UTF-8, then a
- * recursive-descent Reader parses it. Each of the Reader's parse functions advances one shared
- * position pos_, and every rejection throws CentroidJsonError naming that offset. Literals without
+ * InvalidValue into CentroidJsonError, adding the path to the bad text. Reading first walks the
+ * whole text as UTF-8, then a recursive-descent Reader parses it. Each of the Reader's parse
+ * functions advances one shared position pos_. Every rejection throws CentroidJsonError naming an
+ * offset and, once the Reader is inside a member or list item, the path to it. Literals without
  * a fraction or exponent become int64, or uint64 when too large for int64; all others become
  * double.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -27,6 +29,118 @@
 namespace json = boost::json;
 
 namespace {
+
+// The way from the root of a record to the value being read or searched, one step for each member
+// name or list position. A step holds only a view of its name, which must outlive the step.
+class Path {
+  public:
+    void enter_member(std::string_view name) { steps_.push_back({name, 0}); }
+    void enter_item(std::size_t index) { steps_.push_back({std::nullopt, index}); }
+    void leave() { steps_.pop_back(); }
+
+    // The path as the tail of an error text, such as " in $.data.items[2]"; empty at the root.
+    std::string location() const {
+        if (steps_.empty()) {
+            return {};
+        }
+        std::string out = " in $";
+        for (const Step& step : steps_) {
+            append_step(out, step);
+        }
+        return out;
+    }
+
+  private:
+    struct Step {
+        std::optional<std::string_view> name;  // nullopt for a list position
+        std::size_t index;
+    };
+
+    // Names come from the record and can have any length, so longer ones are cut.
+    static constexpr std::size_t max_name = 40;
+
+    // Whether `name` can follow a dot without quotes.
+    static bool is_plain(std::string_view name) {
+        if (name.empty() || name.size() > max_name || (name[0] >= '0' && name[0] <= '9')) {
+            return false;
+        }
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '_') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static void append_step(std::string& out, const Step& step) {
+        if (step.name && is_plain(*step.name)) {
+            out += '.';
+            out += *step.name;
+            return;
+        }
+        out += '[';
+        if (step.name) {
+            // ASCII-only output keeps control characters out of the error text. The cut may fall
+            // inside an escape, which does no harm in a text for people.
+            std::string quoted =
+                host::to_json_text(json::value(std::string(*step.name)), {.ascii_only = true});
+            if (quoted.size() > max_name) {
+                quoted.resize(max_name);
+                quoted += "...\"";
+            }
+            out += quoted;
+        } else {
+            out += std::to_string(step.index);
+        }
+        out += ']';
+    }
+
+    std::vector<Step> steps_;
+};
+
+// The offset of the first malformed UTF-8 sequence in `text`, or nullopt when there is none.
+std::optional<std::size_t> first_bad_byte(std::string_view text) {
+    std::size_t pos = 0;
+    // decode_utf8 moves pos past one character, or leaves it at the malformed sequence.
+    while (pos < text.size()) {
+        if (!host::decode_utf8(text, pos)) {
+            return pos;
+        }
+    }
+    return std::nullopt;
+}
+
+// Extends `path` to the first text in `value` that is not UTF-8 and returns true; returns false
+// with `path` as it was when there is none.
+bool find_bad_text(const json::value& value, Path& path) {
+    if (const auto* text = value.if_string()) {
+        return first_bad_byte({text->data(), text->size()}).has_value();
+    }
+    if (const auto* items = value.if_array()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            path.enter_item(i);
+            if (find_bad_text((*items)[i], path)) {
+                return true;
+            }
+            path.leave();
+        }
+    } else if (const auto* members = value.if_object()) {
+        for (const auto& member : *members) {
+            const std::string_view name(member.key().data(), member.key().size());
+            // A malformed name cannot be shown, so the path then stops at its object.
+            if (first_bad_byte(name)) {
+                return true;
+            }
+            path.enter_member(name);
+            if (find_bad_text(member.value(), path)) {
+                return true;
+            }
+            path.leave();
+        }
+    }
+    return false;
+}
 
 // Recursive-descent reader over text that has already been checked as UTF-8.
 class Reader {
@@ -50,10 +164,11 @@
     // from exhausting the stack.
     static constexpr int max_depth = 64;
 
-    [[noreturn]] void fail(const std::string& what) const {
-        // The offset is pos_ at the moment of failure. number() rewinds pos_ to the literal's
-        // start first, so the offset points at the bad value.
-        throw CentroidJsonError(what + " at offset " + std::to_string(pos_));
+    [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
+
+    // For a token that pos_ has already moved into or past: `offset` is where the token starts.
+    [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+        throw CentroidJsonError(what + " at offset " + std::to_string(offset) + path_.location());
     }
 
     bool at_end() const { return pos_ >= text_.size(); }
@@ -159,28 +274,35 @@
             skip_space();
             expect(':');
             skip_space();
+            path_.enter_member(key);
             // A repeated name keeps its first place and takes the later value.
             result[key] = value(depth + 1);
+            path_.leave();
         });
         return result;
     }
 
     json::value array(int depth) {
         json::array result;
-        sequence('[', ']', [&] { result.push_back(value(depth + 1)); });
+        sequence('[', ']', [&] {
+            path_.enter_item(result.size());
+            result.push_back(value(depth + 1));
+            path_.leave();
+        });
         return result;
     }
 
-    unsigned hex4() {
+    // `escape` is the offset of the escape's backslash, which a rejection names.
+    unsigned hex4(std::size_t escape) {
         // All four hex digits must be present before any of them is read.
         if (pos_ + 4 > text_.size()) {
-            fail("short \\u escape");
+            fail_at(escape, "short \\u escape");
         }
         unsigned unit = 0;
         for (const char c : text_.substr(pos_, 4)) {
             const int digit = host::hex_value(c);
             if (digit < 0) {
-                fail("bad \\u escape");
+                fail_at(escape, "bad \\u escape");
             }
             // Example: "00e9" accumulates to 0xE9.
             unit = unit * 16 + static_cast<unsigned>(digit);
@@ -190,11 +312,13 @@
     }
 
     std::string string() {
+        const std::size_t opening = pos_;
         expect('"');
         std::string out;
         for (;;) {
             if (at_end()) {
-                fail("unterminated string");
+                // The end of the text says nothing about which string was left open.
+                fail_at(opening, "unterminated string");
             }
             const char c = text_[pos_];
             if (c == '"') {
@@ -211,6 +335,7 @@
                 ++pos_;
                 continue;
             }
+            const std::size_t escape = pos_;
             ++pos_;
             // A backslash at the very end reads the '\0' sentinel and fails in the default branch
             // as a bad escape.
@@ -242,22 +367,23 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    char32_t cp = hex4();
+                    char32_t cp = hex4(escape);
                     if (cp >= 0xD800 && cp <= 0xDBFF && consume("\\u")) {
-                        const unsigned low = hex4();
+                        // The second escape starts at the "\u" just consumed.
+                        const unsigned low = hex4(pos_ - 2);
                         if (low < 0xDC00 || low > 0xDFFF) {
-                            fail("unpaired surrogate");
+                            fail_at(escape, "unpaired surrogate");
                         }
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
                         // A lone surrogate has no UTF-8 form.
-                        fail("unpaired surrogate");
+                        fail_at(escape, "unpaired surrogate");
                     }
                     host::append_utf8(out, cp);
                     break;
                 }
                 default:
-                    fail("bad escape");
+                    fail_at(escape, "bad escape");
             }
         }
     }
@@ -320,7 +446,8 @@
                 r.ec == std::errc{}) {
                 return unsigned_value;
             }
-            fail("integer out of range");
+            // pos_ is already behind the literal here.
+            fail_at(start, "integer out of range");
         }
         // strtod gives the correctly rounded value and +-HUGE_VAL or 0 on overflow
         // or underflow, as the dialect's reals expect.
@@ -329,6 +456,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    Path path_;
 };
 
 }  // namespace
@@ -340,18 +468,19 @@
         return host::to_json_text(
             value, {.item_separator = ", ", .key_separator = ": ", .ascii_only = true});
     } catch (const host::InvalidValue& e) {
-        throw CentroidJsonError(e.what());
+        // Only a refused record is searched, to say which of its texts is the bad one.
+        Path path;
+        find_bad_text(value, path);
+        throw CentroidJsonError(e.what() + path.location());
     }
 }
 
 json::value read_centroid_json(std::string_view text) {
-    std::size_t pos = 0;
-    // Each successful decode_utf8 call moves pos past one character; the first malformed sequence
-    // rejects the whole entry before any parsing starts.
-    while (pos < text.size()) {
-        if (!host::decode_utf8(text, pos)) {
-            throw CentroidJsonError("cached entry is not valid UTF-8");
-        }
+    // The first malformed sequence rejects the whole entry before any parsing starts, so there is
+    // an offset to name but no path yet.
+    if (const auto bad = first_bad_byte(text)) {
+        throw CentroidJsonError("cached entry is not valid UTF-8 at offset " +
+                                std::to_string(*bad));
     }
     // The Reader holds only a view, which stays valid because `text` outlives this call.
     return Reader(text).document();
